The optimiser tests only follow searches whose minimum lies ahead of the first step. The bowl objective has its minimum fixed at 0.1 for the rotation at 5 and 0 for the rotation at 9, and the far objective has its minimum at 1000. A reversed step that pays off, a search that has to move both rotations, and a trial rotation that cannot be evaluated are therefore not followed step by step. Please cover these three cases, and check the sweep limit towards a far minimum on either side. The existing checks should stay.

TBowl is the test objective that makes a sweep easy to follow: it replaces Evaluate with a plain function of two rotations of link 2. Its constants are written into Evaluate, though. The rotation at 5 is measured against 0.1 and the rotation at 9 against 0, so each test that uses the class gets a bowl at the same spot. From a start at zero, the first forward step at 5 always pays, and no step at 9 ever does.

This leaves the most interesting branch of a coordinate search half covered. The search reverses a step that makes things worse, and the present checks see that reversal only when the backward move is worse too. A fault that flipped the sign but never took the better backward move could pass them, because with the minimum at 0.1 a backward move never improves on the start.

TFarBowl has the same bias. It subtracts 1000 from the rotation at 5, so the search walks forward until the sweep limit stops it. The counts of 1001 and 5 sweeps are therefore checked only for a search whose first trial already succeeds. A far minimum on the other side needs a reversal in the first sweep, and that sweep should still count as one move.

I want the position of the minimum to be data of the test objective, with today's values as defaults. TBowl gets Minimum5 at 0.1 and Minimum9 at 0, and TFarBowl gets Minimum at 1000. A test that sets nothing then minimises the same function as before, so the current expectations stand unchanged.

The alternative is a separate small subclass for each case, which is how TFarBowl itself came to stand beside TBowl. That would repeat the same Evaluate three times with a different constant, and a reader would have to compare the copies to find the difference. With members, the one line that sets a case apart stands in the test itself, next to the expectation it explains.

I also move the formula into a const function, ValueAt, which takes the two rotations. Evaluate calls it with what link 2 holds, and a test calls it with the rotations where the search should end. The final value of Objective[0] can then be compared with the bowl at that place. The present checks say that the value never rises, but not that it belongs to the rotations the search leaves behind.

For the mirrored case I set Minimum5 to -0.1. At the start the objective is 0.01 either way. Under the present lines the first step forward shrinks the distance from 0.1, and the search ends three steps forward after four sweeps. With the minimum at -0.1 the same first trial grows the distance, so the step has to turn round within that sweep. After one sweep I expect Step[1] to be -step and the rotation to be -step.

The rest of that search mirrors the existing one. Two more moves reach -3 * step, and one sweep then finds both directions worse, so three sweeps remain after the first. The last sweep reverses once more, which leaves Step[1] at its original positive value. I assert that the step is positive at the start, because the whole argument depends on the first trial going the wrong way.

The second case moves both rotations, with minima at 0.1 and -0.07. The objective is a sum of two squares, so each rotation should settle on the multiple of its step nearest to its own minimum: three steps forward at 5 and two steps back at 9. I deliberately do not pin the number of sweeps here. That number depends on whether a sweep makes one move or several, and the end point is the same in both cases.

The same test gives links 3 and 4, whose rotations are fixed, values other than zero and compares their whole rotation arrays afterwards. Fixing a rotation only means something if the search leaves it alone while it moves others. Zeros would be a weaker witness, because a fault that resets a rotation would go unnoticed.

The third case uses kFailed, which the header documents as the objective of a rotation set that cannot be evaluated. Limit5 is infinite by default, and ValueAt returns kFailed for a rotation at 5 beyond it. With the limit at 0.07 and the minimum still at 0.1, two steps are allowed and the third is not, although it leads nearer to the minimum. The search should stop at 2 * step after three sweeps, the last of which finds nothing better.

That case rests on where the limit falls between the steps, so the test asserts that two steps lie below Limit5 and three lie above it. If the step size is ever changed, those two lines will say so directly, instead of leaving a puzzling sweep count. The final objective must equal the bowl's value two steps out, which also shows that the failure value never becomes the base value. I leave out a start that cannot itself be evaluated, since what the search does when every trial ties with its base still has to be checked.

The new tests share one loop that sweeps to the end, checks after each sweep that Objective[0] has not risen, and returns the count. I keep the loop of the existing coordinate search test as it is, because it also checks the sign of Step[2] in each sweep. That test only gains the comparison of its final objective with ValueAt at three steps.

For the sweep limit I run both optimisers towards 1000 and towards -1000, with fresh objects each time, so that nothing depends on restarting a used one. The lambda already compares the rotation with sweeps * o.Step[1], which holds for a negative step as well. I add that the kept step has the sign of the minimum, so a walk in the wrong direction cannot satisfy the product. Rounding is not a concern, since the tolerance for the short searches is far above the error of a few additions.

@@ -1,10 +1,12 @@
-// The optimisers: parameter table, sweeps with kept step reversals, sweep limits, objectives that
-// never rise, and Undo Optimize.
+// The optimisers: parameter table, sweeps with kept step reversals, minima on either side and in
+// two rotations, rotations that cannot be evaluated, sweep limits, objectives that never rise,
+// and Undo Optimize.
 #include "synthesis/engine/MechOptimize.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "synthesis/engine/Fourbar.h"
@@ -49,18 +51,40 @@
   EXPECT_NEAR(o.Step[3], std::numbers::pi / 400, 1e-15);
 }
 
-// An objective of the rotations alone, so that each sweep's moves can be followed.
+// An objective of the rotations alone, so that each sweep's moves can be followed: least where
+// link 2 has Minimum5 and Minimum9, and failed where its rotation at 5 is beyond Limit5.
 class TBowl : public TMechOptimize {
  public:
   int evaluations = 0;
+  double Minimum5 = 0.1;
+  double Minimum9 = 0;
+  double Limit5 = std::numeric_limits<double>::infinity();
+  double ValueAt(double rot5, double rot9) const {
+    if (rot5 > Limit5) return kFailed;
+    const double a = rot5 - Minimum5;
+    const double b = rot9 - Minimum9;
+    return a * a + b * b;
+  }
   void Evaluate() override {
     ++evaluations;
-    const TLinkList& l = Mechanism->Links;
-    const double a = l.GetLink(2)->Rot[5] - 0.1;
-    const double b = l.GetLink(2)->Rot[9];
-    Objective[size_t(Current)] = a * a + b * b;
+    const TLink& link = *Mechanism->Links.GetLink(2);
+    Objective[size_t(Current)] = ValueAt(link.Rot[5], link.Rot[9]);
   }
 };
+
+// Sweeps until the search ends, its objective never rising; the number of sweeps.
+int SweepToEnd(TMechOptimize& o) {
+  double last = o.Objective[0];
+  int sweeps = 0;
+  bool done = false;
+  while (!done) {
+    done = o.Iterate();
+    ++sweeps;
+    EXPECT_LE(o.Objective[0], last) << sweeps;
+    last = o.Objective[0];
+  }
+  return sweeps;
+}
 
 TEST_F(MechOptimizeTest, CoordinateSearchKeepsReversedStepsAndNeverRises) {
   TMechanism m;
@@ -88,9 +112,71 @@
   EXPECT_EQ(sweeps, 4);
   EXPECT_NEAR(m.Links.GetLink(2)->Rot[5], 3 * step, 1e-15);
   EXPECT_EQ(o.Step[1], -step);
+  EXPECT_NEAR(o.Objective[0], o.ValueAt(3 * step, 0), 1e-12);
   EXPECT_TRUE(o.Done);
   o.Finish();
   EXPECT_TRUE(m.Optimized);
+}
+
+TEST_F(MechOptimizeTest, FirstStepTheWrongWayIsReversedWithinItsSweep) {
+  TMechanism m;
+  for (int i = 3; i <= 4; ++i) m.Links.GetLink(i)->SetFixedAll(true);
+  TBowl o;
+  o.Mechanism = &m;
+  o.Minimum5 = -0.1;
+  o.Start();
+  ASSERT_EQ(o.Count, 2);
+  const double step = o.Step[1];
+  ASSERT_GT(step, 0);
+  // Forward is worse, backward better: the sweep moves back and keeps the reversed step.
+  EXPECT_FALSE(o.Iterate());
+  EXPECT_EQ(o.Step[1], -step);
+  EXPECT_NEAR(m.Links.GetLink(2)->Rot[5], -step, 1e-15);
+  // Two more moves, then a sweep in which both directions are worse.
+  EXPECT_EQ(SweepToEnd(o), 3);
+  EXPECT_NEAR(m.Links.GetLink(2)->Rot[5], -3 * step, 1e-15);
+  EXPECT_EQ(m.Links.GetLink(2)->Rot[9], 0.0);
+  EXPECT_EQ(o.Step[1], step);
+}
+
+TEST_F(MechOptimizeTest, SearchOverTwoRotationsEndsNearestTheMinimumInBoth) {
+  TMechanism m;
+  for (int i = 3; i <= 4; ++i) m.Links.GetLink(i)->SetFixedAll(true);
+  m.Links.GetLink(3)->Rot[5] = 0.2;
+  m.Links.GetLink(4)->Rot[9] = -0.4;
+  const auto third = m.Links.GetLink(3)->Rot;
+  const auto fourth = m.Links.GetLink(4)->Rot;
+  TBowl o;
+  o.Mechanism = &m;
+  o.Minimum9 = -0.07;
+  o.Start();
+  ASSERT_EQ(o.Count, 2);
+  const double step5 = o.Step[1];
+  const double step9 = o.Step[2];
+  SweepToEnd(o);
+  // -0.07 lies between two and three steps back, nearer two.
+  EXPECT_NEAR(m.Links.GetLink(2)->Rot[5], 3 * step5, 1e-12);
+  EXPECT_NEAR(m.Links.GetLink(2)->Rot[9], -2 * step9, 1e-12);
+  EXPECT_NEAR(o.Objective[0], o.ValueAt(3 * step5, -2 * step9), 1e-12);
+  // The fixed rotations stay.
+  EXPECT_EQ(m.Links.GetLink(3)->Rot, third);
+  EXPECT_EQ(m.Links.GetLink(4)->Rot, fourth);
+}
+
+TEST_F(MechOptimizeTest, SearchStopsBeforeARotationThatCannotBeEvaluated) {
+  TMechanism m;
+  for (int i = 3; i <= 4; ++i) m.Links.GetLink(i)->SetFixedAll(true);
+  TBowl o;
+  o.Mechanism = &m;
+  o.Limit5 = 0.07;
+  o.Start();
+  const double step = o.Step[1];
+  // The third step would lead nearer the minimum, but past the limit.
+  ASSERT_LT(2 * step, o.Limit5);
+  ASSERT_GT(3 * step, o.Limit5);
+  EXPECT_EQ(SweepToEnd(o), 3);
+  EXPECT_NEAR(m.Links.GetLink(2)->Rot[5], 2 * step, 1e-15);
+  EXPECT_NEAR(o.Objective[0], o.ValueAt(2 * step, 0), 1e-12);
 }
 
 TEST_F(MechOptimizeTest, NoFreeRotationEndsAtOnce) {
@@ -148,12 +234,13 @@
   EXPECT_LE(m.Error.Total, start);
 }
 
-// A minimum far out of reach: the sweep limit ends the search.
+// A minimum far out of reach, on either side: the sweep limit ends the search.
 template <class Base>
 class TFarBowl : public Base {
  public:
+  double Minimum = 1000;
   void Evaluate() override {
-    const double a = this->Mechanism->Links.GetLink(2)->Rot[5] - 1000;
+    const double a = this->Mechanism->Links.GetLink(2)->Rot[5] - Minimum;
     this->Objective[size_t(this->Current)] = a * a;
   }
 };
@@ -170,10 +257,18 @@
     EXPECT_NEAR(m.Links.GetLink(2)->Rot[5], sweeps * o.Step[1], 1e-9);
     return sweeps;
   };
-  TFarBowl<TMechOptimize> full;
-  TFarBowl<TDyadOptimize> dyad;
-  EXPECT_EQ(sweepsOf(full), 1001);
-  EXPECT_EQ(sweepsOf(dyad), 5);
+  for (const double minimum : {1000.0, -1000.0}) {
+    SCOPED_TRACE(minimum);
+    TFarBowl<TMechOptimize> full;
+    TFarBowl<TDyadOptimize> dyad;
+    full.Minimum = minimum;
+    dyad.Minimum = minimum;
+    EXPECT_EQ(sweepsOf(full), 1001);
+    EXPECT_EQ(sweepsOf(dyad), 5);
+    // The kept steps lead towards the minimum.
+    EXPECT_GT(full.Step[1] * minimum, 0);
+    EXPECT_GT(dyad.Step[1] * minimum, 0);
+  }
 }
 
 // A synthesis rated by its input's rotation at 5 alone, which can be told to fail.
